When the host fails to read or write one sector inside a READ MULTIPLE or WRITE MULTIPLE block, the guest loses the whole block, and the task file still names the block's first sector. A guest cannot tell which sector is bad and never receives the good ones before it.

Sectors ahead of the failing one should still reach the guest or the disk. The command should then end with the media error, with the address naming the failing sector and the sector count giving what is left, that sector included. If every sector succeeds when tried singly, the block should count as good.

The weakness is in how a block meets a host error. BeginReadBlock asks the device for all k sectors in one Read, and if that returns false it calls FailCommand with kErrorMedia. CommitSector does the same with one Write. Neither finds out which sector caused the refusal, so a single bad sector costs the guest everything in the block.

For the single-sector commands this is already right, because the block is one sector and the task file names exactly that sector when the call fails. The MULTIPLE commands are the ones that suffer, since their block is multipleCount sectors long. The guest sees the address of the block's start, which may be a perfectly good sector, and a driver that wants to skip or remap the bad one has to fall back to probing.

Take a READ MULTIPLE with multipleCount 16, LBA 1000 and 16 sectors, where only LBA 1005 is unreadable. Today Read(1000, 16) fails, no data reaches the guest, DRQ never comes up for this block, and the command ends with kErrorMedia while the address still reads 1000 and 16 sectors remain. The five good sectors at 1000 to 1004 are lost with the rest.

With the new behaviour the block is tried whole first, and only after a refusal is it tried one sector at a time. Sectors 1000 to 1004 succeed and 1005 fails, so the block becomes five sectors, the buffer is 2560 bytes, and DRQ and the interrupt follow as usual. Once the guest has taken the last of those bytes, remaining drops from 16 to 11, the address advances to 1005, and FailCommand reports kErrorMedia.

Writes follow the same rule at commit time. Suppose a WRITE MULTIPLE of 32 sectors starts at LBA 1000 with multipleCount 16, the first block succeeds, and LBA 1018 refuses data in the second. Today the command fails with the address at 1016 and 16 sectors remaining. With the change, 1016 and 1017 are stored, the address becomes 1018 and remaining becomes 14, which is precisely where the trouble is.

Trying the whole block first matters for cost. A healthy disk still sees one call per block, exactly as now, and the slower search runs only after an error. In the read example the search costs six further calls: five that succeed and one that fails. When the block is a single sector there is nothing smaller to try, so the helper returns zero at once and the device is not asked twice.

The search can also find that every sector succeeds on its own. That may happen when the error was transient or when the host refuses only the larger request. I treat this as a complete block, because all the data has moved, and failing the command then would report an error for sectors that are fine. Repeating a write is harmless here, since the same bytes go to the same addresses. The search stops at the first refusal, so it does not itself write anything beyond the bad sector.

The harder question is how ReadData learns that a short block must end in an error. The obvious route is to let the next BeginReadBlock start at the bad sector and fail by itself. That asks the host again, though, and if the sector happened to succeed the second time, the command would continue with its block boundaries shifted against what the guest counts on. I want the outcome settled when the block is read.

A new flag in IdeDrive would carry that, but the fields from error on are saved state, so another one would touch the save format for something that can already be derived. A block is normally as long as multipleCount allows, cut to what remains. If blockSectors is below that length before the count is reduced, only a host error can explain it. I therefore put the length rule into one helper, BlockLength, which the start of both kinds of block and the end of a read block all use. This relies on multipleCount staying fixed during a data phase, which is probably so, because changing it takes another command.

I also considered keeping the block at full length and filling the failed part with zeros. The guest would then receive invented data that looks like sector contents, with the error arriving only afterwards. A short block is more honest: when it ends, DRQ drops, and a guest that keeps reading the port without checking status gets 0xFF, which is what ReadData already returns for bytes past a failed command.

The bookkeeping for remaining and the sector count register appears once in ReadData and once in CommitSector, and a partly stored write needs it too. I fold it into a small helper so that the modulo-256 register value is computed in one place. In CommitSector the number of sectors stored drives both the count and AdvanceAddress, whether or not the whole block made it. If nothing was stored, the address does not move, which matches what a failed commit leaves today.

Some conditions stay where they are. A block that does not lie entirely inside the disk is still refused with kErrorAborted before anything is read, because that is a bad request from the guest and not a host error. A read-only disk is still refused with kErrorAborted. The flush after the last write block is unchanged, and a failure there still gives kErrorMedia without blaming any one sector.

One thing has to be checked outside these functions: FailCommand must leave the address and sector count registers alone, since they now carry the useful part of the report. It is probably so, given that a failed single-sector command already depends on them. ATAPI code shares only the identify-string function from here, so the CD-ROM path is not involved.

Tests should use a device that refuses any request touching one chosen LBA. For reads I would pin down the five good sectors, the error after their last byte, the address 1005 and the count 11, and also a 4-byte access after the end giving all ones. For writes I would check the stored contents, address 1018 and count 14. A bad first sector must fail at once with no DRQ, and a device that refuses only multi-sector requests should complete both commands without error.

@@ -2,6 +2,10 @@
 // block reads and writes through the disk, the data port, and the IDENTIFY
 // DEVICE block. Sector arithmetic is 64-bit throughout, so no task-file
 // value or disk size can wrap a sum into a valid-looking address.
+//
+// A host error inside a block costs only the sectors from the failing one
+// on: the sectors before it still move, and the command then ends with the
+// task file naming the failing sector and counting it among those left.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -28,6 +32,50 @@
 void PutWord(std::vector<uint8_t>& block, uint32_t word, uint32_t value) {
   block[2 * word] = static_cast<uint8_t>(value);
   block[2 * word + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Sectors in the block that starts now: multipleCount for the MULTIPLE commands, a zero counting as
+// one, and one sector otherwise, cut to what remains. multipleCount 16 with 5 remaining gives 5.
+uint32_t BlockLength(const IdeDrive& d, bool multiple) {
+  const uint32_t block = multiple ? std::max<uint32_t>(d.multipleCount, 1) : 1;
+  return std::min(block, d.remaining);
+}
+
+// Takes finished sectors off the command and shows the rest in the sector count register.
+void SubtractSectors(IdeDrive& d, uint32_t done) {
+  d.remaining = d.remaining > done ? d.remaining - done : 0;
+  // The register shows what remains modulo 256, so 256 sectors read back as 0.
+  d.sectorCount = static_cast<uint8_t>(d.remaining);
+}
+
+// Calls move(first, sectors) for the whole block and, if that fails, for one sector after another
+// up to the first that fails. Returns how many sectors from the start of the block have moved;
+// this is the whole count when each sector succeeds on its own.
+template <typename Move>
+uint32_t SectorsBeforeError(uint32_t count, const Move& move) {
+  if (move(0, count)) return count;
+  // A single sector has no smaller part to try, so the disk is not asked twice for it.
+  if (count == 1) return 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!move(i, 1)) return i;
+  }
+  return count;
+}
+
+// Reads into the drive's buffer, which must hold count sectors, and returns how many sectors from
+// lba on are good. Buffer contents past those are unspecified.
+uint32_t ReadGoodSectors(IdeDrive& d, uint64_t lba, uint32_t count) {
+  return SectorsBeforeError(count, [&](uint32_t first, uint32_t sectors) {
+    return d.device->Read(lba + first, sectors, d.buffer.data() + size_t{first} * kSectorSize);
+  });
+}
+
+// Writes count sectors from the drive's buffer and returns how many from lba on are stored. After a
+// failed block write the same bytes go to the same sectors again, which does no harm.
+uint32_t WriteGoodSectors(const IdeDrive& d, uint64_t lba, uint32_t count) {
+  return SectorsBeforeError(count, [&](uint32_t first, uint32_t sectors) {
+    return d.device->Write(lba + first, sectors, d.buffer.data() + size_t{first} * kSectorSize);
+  });
 }
 
 }  // namespace
@@ -64,8 +112,9 @@
 }
 
 // Moves the task-file address on one sector per step, so that after a block it names the next
-// sector. In LBA mode the top nibble of the drive/head register (the LBA bit and drive select) is
-// kept, and only 28 bits are written back, so 0x0FFFFFFF steps to all-zero fields.
+// sector, and after the good part of a block the sector that failed. In LBA mode the top nibble of
+// the drive/head register (the LBA bit and drive select) is kept, and only 28 bits are written
+// back, so 0x0FFFFFFF steps to all-zero fields.
 void IdeController::AdvanceAddress(IdeDrive& d, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) {
     if (d.driveHead & kDriveHeadLba) {
@@ -98,24 +147,27 @@
   }
 }
 
-// The block is multipleCount sectors for READ MULTIPLE and one sector otherwise, cut to what
-// remains: multipleCount 16 with 5 remaining reads 5. The whole block is read from the disk before
-// DRQ and the interrupt, and a bad address or a failed host read ends the command.
+// The whole block is read from the disk before DRQ and the interrupt. A block that does not lie
+// inside the disk is refused before anything is read. A host error on the first sector ends the
+// command here; one on a later sector cuts the block short in front of it, and ReadData ends the
+// command once the guest has taken the good sectors.
 bool IdeController::BeginReadBlock(IdeDrive& d, bool multiple) {
-  const uint32_t block = multiple ? std::max<uint32_t>(d.multipleCount, 1) : 1;
-  const uint32_t k = std::min(block, d.remaining);
+  const uint32_t k = BlockLength(d, multiple);
   const uint64_t lba = CurrentLba(d);
   if (!d.device || lba == kInvalidLba || !SectorRangeInside(lba, k, d.device->SectorCount())) {
     FailCommand(d, kErrorAborted);
     return false;
   }
   d.buffer.assign(size_t{k} * kSectorSize, 0);
-  if (!d.device->Read(lba, k, d.buffer.data())) {
+  const uint32_t good = ReadGoodSectors(d, lba, k);
+  if (good == 0) {
     FailCommand(d, kErrorMedia);
     return false;
   }
+  // With 16 sectors asked for and the sixth one bad, the guest is offered 5 sectors, 2560 bytes.
+  d.buffer.resize(size_t{good} * kSectorSize);
   d.bufferIndex = 0;
-  d.blockSectors = k;
+  d.blockSectors = good;
   d.blockLba = lba;
   d.status = kStatusDataRequest;
   d.transfer = multiple ? 2 : 1;
@@ -126,8 +178,7 @@
 // Unlike reads, the first block of a write raises no interrupt here; the guest waits for DRQ. The
 // block's address is fixed now because the task file advances only after the commit.
 bool IdeController::BeginWriteBlock(IdeDrive& d, bool multiple) {
-  const uint32_t block = multiple ? std::max<uint32_t>(d.multipleCount, 1) : 1;
-  const uint32_t k = std::min(block, d.remaining);
+  const uint32_t k = BlockLength(d, multiple);
   d.buffer.assign(size_t{k} * kSectorSize, 0);
   d.bufferIndex = 0;
   d.blockSectors = k;
@@ -149,7 +200,8 @@
 
 // Bytes are taken little-endian, and one access may cross a block end. If a next block began, the
 // rest of the access comes from it. If the command ended or failed, DRQ is clear and the rest
-// reads as 0xFF.
+// reads as 0xFF. That is also what a guest gets when it reads on past a block that a host error
+// has cut short.
 uint32_t IdeController::ReadData(uint32_t width) {
   const uint32_t w = ClampWidth(width);
   IdeDrive& d = drives[selectedDrive];
@@ -175,11 +227,16 @@
       continue;
     }
     const uint32_t done = std::max<uint32_t>(d.blockSectors, 1);
-    d.remaining = d.remaining > done ? d.remaining - done : 0;
-    // The register shows what remains modulo 256, so 256 sectors read back as 0.
-    d.sectorCount = static_cast<uint8_t>(d.remaining);
+    // Only a host error makes a block shorter than BlockLength. This has to be tested before the
+    // finished sectors are taken off the command, because the length depends on what remained.
+    const bool cutShort = done < BlockLength(d, d.transfer == 2);
+    SubtractSectors(d, done);
     AdvanceAddress(d, done);
-    if (d.remaining == 0) {
+    if (cutShort) {
+      // The address now names the failing sector. It is not read again: if it succeeded this time,
+      // the blocks after it would no longer start where the guest expects them.
+      FailCommand(d, kErrorMedia);
+    } else if (d.remaining == 0) {
       CompleteCommand(d, false);
     } else {
       // If this fails, FailCommand has already cleared DRQ and raised the interrupt.
@@ -208,19 +265,22 @@
   }
 }
 
-// The whole block goes to the disk in one Write at the address fixed when the block began; the
-// task file advances only once that succeeded.
+// The block goes to the disk at the address fixed when it began, in one Write unless the host
+// refuses that; then its sectors are written singly up to the first that fails. The task file
+// advances only over sectors that are stored, so after an error it names the failing sector.
 void IdeController::CommitSector(IdeDrive& d) {
   const uint32_t k = std::max<uint32_t>(d.blockSectors, 1);
   const uint64_t lba = d.blockLba;
   if (!d.device) return FailCommand(d, kErrorMedia);
   if (d.device->IsReadOnly()) return FailCommand(d, kErrorAborted);
-  if (lba == kInvalidLba || d.buffer.size() < size_t{k} * kSectorSize || !d.device->Write(lba, k, d.buffer.data())) {
+  if (lba == kInvalidLba || d.buffer.size() < size_t{k} * kSectorSize) {
     return FailCommand(d, kErrorMedia);
   }
-  d.remaining = d.remaining > k ? d.remaining - k : 0;
-  d.sectorCount = static_cast<uint8_t>(d.remaining);
-  AdvanceAddress(d, k);
+  // With 16 sectors remaining and the third one bad, 2 are stored and 14 remain.
+  const uint32_t good = WriteGoodSectors(d, lba, k);
+  SubtractSectors(d, good);
+  AdvanceAddress(d, good);
+  if (good < k) return FailCommand(d, kErrorMedia);
   if (d.remaining == 0) {
     // The command reports success only once the data is on the host disk.
     if (!d.device->Flush()) return FailCommand(d, kErrorMedia);
